When a row of the simulator end-of-run table fails, its output often hides the cause. A canned sanitizer report that never reaches the console goes unnoticed and shows up only as a missing fault. A failure inside a row's action does not name the row, and several faults in one run are not all shown. Make these failures explain themselves, with the existing checks kept.

`appendToConsole` writes its text through a temporary `std::ofstream` and never looks at the stream's state. If `console.txt` cannot be opened, the stream goes into its fail state, the insertion does nothing and the helper returns as if it had worked. The row that relies on it then runs with a clean console, so the complaint arrives later and in the wrong place: it says that a fault is missing, although what really failed was the setup of the case.

The loop over the cases has a related weakness. `row.what` reaches only `ExpectFaults`, after `faultsOf` has already run the action, so an expectation that fails inside `row.action` probably reports without the row's name. `ExpectFaults` is also brief about extra faults: where a fault is expected it compares the count with 1 and prints only the name, and where none is expected it prints just `faults[0]`. A second fault, which may be the interesting one, stays hidden.

In the helper I check three things in order: that the file opens, that the write and the close succeed, and that `sim.console()` then holds the text. The third check matters because `std::ios::app` creates a missing file. If the launcher kept its console under another name, the open and the write would both succeed on a file that nobody reads. The first two are `ASSERT_` checks, since going on without a written file is pointless. They return only from `appendToConsole`, which is enough because the append is the helper's whole job. The third check relies on `console()` reading the file afresh on each call. That is probably so, since `waitForConsole` polls it, but it should be confirmed.

In the loop, a `SCOPED_TRACE` with `row.what` covers whatever the action checks, without each action having to know its own name. For the faults I add an `EXPECT_LE(faults.size(), 1u)` whose message lists all of them. No row can pass `ExpectFaults` with more than one fault, so this rejects nothing that was accepted before. I could extend `ExpectFaults` instead, but other tests share it, and the need here is local to this table. Putting the list in a second trace would repeat the text whenever a single fault lacks an expected phrase.

Take a `console.txt` that cannot be opened. Today the sanitizer row ends with a count of 0 where 1 is wanted; with the new checks the first failure says "cannot open", followed by the path. Now take a run that tells two faults, "A" and "B", in a row that expects none. Today only "A" is printed, whereas the new expectation prints both under the row's name. With zero or one fault the list stays silent. No separate test is needed, because the sanitizer row itself exercises the helper's successful path.

@@ -91,9 +91,20 @@
 
     static void appendToConsole(SimProcess &sim, const std::string &text)
     {
-        // Appending to console.txt puts a report into the console the end check scans, as the
-        // expected fault text shows, without the simulator producing one.
-        std::ofstream(sim.directory() + "/console.txt", std::ios::app) << text;
+        // Appending to console.txt puts a report into the console the end check scans, without the
+        // simulator producing one. A report that does not get there is told here, not later as a
+        // missing fault.
+        const std::string path = sim.directory() + "/console.txt";
+        std::ofstream file(path, std::ios::app);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to append to the console";
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write to " << path;
+        // The append mode creates a missing file, so a good write alone does not show that this is
+        // the file the simulator's console is read from.
+        EXPECT_NE(sim.console().find(text), std::string::npos)
+            << "the text appended to " << path << " is not in the simulator's console:\n"
+            << sim.console();
     }
 };
 
@@ -141,7 +152,15 @@
          {"doorlock-sim ended with exit status 0; a sanitizer report in its console:\n" + AsanReport}},
     };
     for (const EndCase &row : cases) {
+        // Names the row in the failures of its action too.
+        SCOPED_TRACE(row.what);
         const std::vector<std::string> faults = faultsOf(row.arguments, row.action);
+        // No row expects more than one fault. ExpectFaults shows at most the first, so all of them
+        // are told here.
+        std::string told;
+        for (const std::string &fault : faults)
+            told += "\n- " + fault;
+        EXPECT_LE(faults.size(), 1u) << "the faults told:" << told;
         // Each row gets a fresh simulator, and its faults are checked against faultHolds under the
         // row's name.
         ExpectFaults(faults, row.faultHolds, row.what);
